The sort pop-up tests leave gaps. After a cancelled confirmation or a cancelled masters options window they look only at the grid, so a list reordered without a redraw would pass. Orderings are run as a full set only on an empty list, the masters check accepts interleaved classes, Bibbo is tried with one bad entry, and the left button is never shown to open the pop-up. Please cover these cases, the submenus, sorting of a selected block, and a Bibbo that is cancelled or given a usable number. Existing checks must stay.

These tests live off the gap between the race data and the grid. Competitors are written into `Race.Sex[1]`, and the grid only catches up after a fill. That gap makes a redraw easy to detect, but it also hides mistakes. If a command reorders the data and forgets to redraw, the grid still looks untouched, and a check that reads only the grid calls that success.

`CancelledConfirmationChangesAndRedrawsNothing` has this weakness. After the Cancel it counts the prompts and checks that column 3 of row 1 still says "Jones". Suppose the command asked, ignored the answer, sorted the ten competitors and skipped the redraw. The cell would still say "Jones", one text would be recorded, and the test would pass although the list had changed. Its name promises that nothing changes, so it has to read the order in the data too.

The second opening of the masters options window has the same hole. `before` is taken with `GridBibs()` and compared with `GridBibs()` again after Cancel. The grid makes a row's texts once and keeps them until the next fill, so that comparison cannot notice a silent reorder. I add a static `ListBibs()`, which joins the bibs straight from `Race.Sex[1]` in the same format as `GridBibs()`. Comparing both strings with `before` closes the hole, and the existing comparison stays.

I considered refilling the grid before the comparison instead of adding a second reader. That would bring the true order into the grid, but it would also destroy the evidence about the redraw, which the cancel tests need as well. Two readers keep the two questions apart: `ListBibs()` answers what the command did to the list, and the grid cell answers whether it redrew.

One entry is also a thin sample for confirmations. The command table gives each entry its own `Confirmation`, so I walk all ordering entries that have one, answer Cancel to each, and expect exactly that text, the order 1 to 10 and an unchanged "Jones". A counter makes sure that the loop does not pass by finding no such entry. `Ascending17` keeps its own test, because there the same command is also accepted afterwards, which shows that the unchanged grid came from the Cancel.

Orderings on a filled list need a check that holds for all of them without guessing what each one sorts by. What an ordering must always do is keep the competitors: each bib from 1 to 10 is present exactly once and the count stays at 10. To see the redraw, I rename the first competitor in the data before each run, with a new name every time, and search all rows for that name afterwards. The comparison at the top of the loop reads every row before the rename, so a row that is first read later cannot pick up the new name without a redraw.

Entries that ask first would stop that loop, because a question without a scripted answer gets its default button. A small helper, `RunEntry()`, looks the entry up with `FindSortCommand()` and scripts an Ok only when a confirmation exists. An unused Ok would otherwise stay queued and could answer a later question. Tests that want a Cancel trigger the item directly, so the helper never gets in their way.

For a selected block, "Reverse Current Order" is the best probe, since its result can be worked out by hand. With bibs 1 to 10 in order and rows 3 to 6 selected, the expected order is "1 2 6 5 4 3 7 8 9 10". The grid's refill is documented to keep the selected block, so running the entry again must put the four rows back. That second run matters: if the redraw lost the selection, the whole list would be reversed instead. I also try rows 9 to 10 and then rows 1 to 2, because two rows are the smallest block and these pairs touch both ends of the list.

The masters check claims that classes come in running order but compares only neighbours of the same class. A list sorted purely from slowest to fastest would satisfy it, because any two neighbours of one class would still be in falling order. With three classes and everybody timed, a properly grouped list changes class exactly twice from top to bottom. Counting those changes proves the grouping. I deliberately do not state which class comes first, because nothing in this test settles that.

The Bibbo test uses only "abc", which any number parser refuses. The rule in `SortCommands.h` is a whole number above 0, so "0", "-3" and "2.5" are the entries that tell a careful check from a careless one. For "0" the expected complaint is "'0'\r\rInvalid entry for number to reverse in Bibbo". Today nothing would notice if 0 were accepted as a group of no one. Each round uses a new name for the first competitor and clears the recorded texts, so a redraw or a complaint from an earlier round cannot satisfy a later one.

Cancelling the Bibbo question is a different outcome from an invalid entry: `BibboOnFirst()` returns false, so the grid must not be redrawn. I give the ten competitors first-run times that rise by one second per bib, then send a null string, which the scripted prompts treat as Cancel. One text, "Jones" still in the grid and an unchanged list are expected. The same race then gets the answer "3", and the order must become "3 2 1 4 5 6 7 8 9 10". The list already stands in order of time, so this expectation depends only on the best three being reversed.

The button test says that the right button works as well as the left, yet the only left click happens on an empty list and expects no pop-up. If the left button never opened anything, that last check would pass for the wrong reason. Clicking both buttons on a filled list, and hiding the pop-up after each, makes the final refusal meaningful. I also check `isEnabled()` after the refill, since the comment there gives the disabled button as the reason.

For submenus, `SortSubmenus()` provides a path whose last element is the submenu's own caption. In Qt a menu's action is a child of that menu, so `CaptionPath()` climbs through the submenu itself and returns precisely this path. I also expect each submenu to hold something, and an unknown name to give `nullptr`, as the interface promises.

All of this relies on documented behaviour of the sort commands, the grid and the scripted prompts, and no production code has to change. The broadest assumption is that every ordering is a pure rearrangement. I think that is right for a Sort pop-up, and an entry that lost or duplicated a competitor would be a fault worth failing on. Where an exact result cannot be derived, such as the sequence of classes or the outcome of each ordering, the tests check the property instead of a guessed sequence.

@@ -3,7 +3,9 @@
  * race, and what they do to the list and the grid. Competitors go straight into the global race
  * data, and the grid shows them only after a fill or redraw. Several tests use that gap, changing
  * a name in the data and watching whether the grid picks it up. Prompts are answered from a
- * script, and the modal options window is worked by a timer queued before the command.
+ * script, and the modal options window is worked by a timer queued before the command. The gap can
+ * also hide a fault, as a list reordered without a redraw looks untouched in the grid. A command
+ * that must leave the order alone is therefore checked in the data as well.
  */
 #include "frame/tabs/CompetitorsTab.h"
 #include "frame/tabs/HeaderTab.h"
@@ -85,6 +87,36 @@
         for (int row = 1; row < Grid().RowCount(); ++row)
             bibs << Grid().Cells(0, row);
         return bibs.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The same string made from the race data. It differs from GridBibs() when the list was
+    // reordered and the grid not redrawn.
+    static std::string ListBibs()
+    {
+        SexType &half = Race.Sex[1];
+        QStringList bibs;
+        for (int position = 1; position <= half.NumberComps; ++position)
+            bibs << half.Comp[position].Bib;
+        return bibs.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Whether any row of the grid shows the name, wherever a sort has put it.
+    bool GridShows(const QString &name)
+    {
+        for (int row = 1; row < Grid().RowCount(); ++row)
+            if (Grid().Cells(3, row) == name)
+                return true;
+        return false;
+    }
+
+    // Runs an entry and agrees to its confirmation. The Ok is scripted only for an entry that
+    // asks, or it would be left over and answer a later question.
+    void RunEntry(const QString &name)
+    {
+        const SortCommandType *command = FindSortCommand(name);
+        if (command && !command->Confirmation.isEmpty())
+            prompts.answer(PromptButton::Ok);
+        form.CompetitorList()->SortMenuItem(name)->trigger();
     }
 
     // In order of name the even bibs come first, rising, and then the odd ones, falling from 9 to
@@ -130,6 +162,21 @@
     EXPECT_EQ(form.CompetitorList()->SortMenuItem(QStringLiteral("Ascending27"))->text(), QStringLiteral("&Descending"));
     EXPECT_EQ(form.CompetitorList()->SortMenuItem(QStringLiteral("Random1"))->text(), QStringLiteral("Reverse Current Order"));
     EXPECT_EQ(form.CompetitorList()->SortMenuItem(QStringLiteral("ParaCategory1"))->text(), QStringLiteral("Para Category"));
+}
+
+TEST_F(SortMenu, EverySubmenuIsInThePopUpUnderItsParent)
+{
+    for (const SortSubmenuType &s : SortSubmenus()) {
+        QAction *a = form.CompetitorList()->SortMenuItem(s.Name);
+        ASSERT_NE(a, nullptr) << s.Name.toStdString();
+        ASSERT_NE(a->menu(), nullptr) << s.Name.toStdString();
+        EXPECT_EQ(a->text(), s.Path.last()) << s.Name.toStdString();
+        // The action of a submenu is a child of that submenu, so the path ends with its own
+        // caption, as the table's does.
+        EXPECT_EQ(CaptionPath(a), s.Path) << s.Name.toStdString();
+        EXPECT_FALSE(a->menu()->actions().isEmpty()) << s.Name.toStdString();
+    }
+    EXPECT_EQ(form.CompetitorList()->SortMenuItem(QStringLiteral("NoSuchEntry")), nullptr);
 }
 
 TEST_F(SortMenu, AnEntrySortsTheRangeAndRedrawsTheGrid)
@@ -159,6 +206,79 @@
     EXPECT_EQ(Grid().Cells(0, 1), QString());
 }
 
+TEST_F(SortMenu, ASelectedBlockIsReorderedAloneAndStaysSelected)
+{
+    const QString reverse = QStringLiteral("Random1"); // Reverse Current Order
+    AddTen();
+    Grid().SelectRows(3, 6);
+    RunEntry(reverse);
+    EXPECT_EQ(GridBibs(), "1 2 6 5 4 3 7 8 9 10");
+    EXPECT_EQ(ListBibs(), "1 2 6 5 4 3 7 8 9 10");
+    EXPECT_EQ(Grid().SelectionTop(), 3);
+    EXPECT_EQ(Grid().SelectionBottom(), 6);
+    // The redraw kept the block, so the same entry puts the same four rows back. With the block
+    // lost it would reverse the whole list.
+    RunEntry(reverse);
+    EXPECT_EQ(GridBibs(), "1 2 3 4 5 6 7 8 9 10");
+    // Two rows are the smallest block that limits a sort, tried at both ends of the list.
+    Grid().SelectRows(9, 10);
+    RunEntry(reverse);
+    EXPECT_EQ(GridBibs(), "1 2 3 4 5 6 7 8 10 9");
+    Grid().SelectRows(1, 2);
+    RunEntry(reverse);
+    EXPECT_EQ(GridBibs(), "2 1 3 4 5 6 7 8 10 9");
+}
+
+TEST_F(SortMenu, EveryOrderingKeepsTheCompetitorsAndRedrawsTheGrid)
+{
+    H().NumRuns = 2;
+    AddTen();
+    int number = 0;
+    for (const SortCommandType &c : SortCommands()) {
+        if (c.Kind != SortCommandKind::Ordering)
+            continue;
+        SCOPED_TRACE(c.Name.toStdString());
+        // Reads every row before the name changes. A row first read afterwards would show the new
+        // name without any redraw.
+        ASSERT_EQ(GridBibs(), ListBibs());
+        // A new name each time, so that an earlier redraw cannot pass for this one.
+        const QString name = QStringLiteral("Shown%1").arg(++number);
+        Race.Sex[1].Comp[1].Name = name;
+        RunEntry(c.Name);
+        EXPECT_TRUE(GridShows(name));
+        // Whatever the entry sorts by, nobody is lost and nobody is there twice.
+        EXPECT_EQ(Race.Sex[1].NumberComps, 10);
+        const QStringList bibs = QString::fromStdString(ListBibs()).split(QLatin1Char(' '));
+        for (int bib = 1; bib <= 10; ++bib)
+            EXPECT_EQ(bibs.count(QString::number(bib)), 1) << bib;
+    }
+    EXPECT_GT(number, 0);
+}
+
+TEST_F(SortMenu, EveryEntryThatAsksFirstStopsOnCancel)
+{
+    H().Masters = true;
+    AddTen();
+    ASSERT_EQ(Grid().Cells(3, 1), QStringLiteral("Jones")); // the row as shown
+    Race.Sex[1].Comp[1].Name = QStringLiteral("Renamed"); // shown only after a redraw
+    int asked = 0;
+    for (const SortCommandType &c : SortCommands()) {
+        if (c.Kind != SortCommandKind::Ordering || c.Confirmation.isEmpty())
+            continue;
+        SCOPED_TRACE(c.Name.toStdString());
+        ++asked;
+        prompts.texts.clear();
+        prompts.answer(PromptButton::Cancel);
+        form.CompetitorList()->SortMenuItem(c.Name)->trigger();
+        // The entry's own question, and nothing after it.
+        EXPECT_EQ(prompts.texts, QStringList{c.Confirmation});
+        EXPECT_EQ(ListBibs(), "1 2 3 4 5 6 7 8 9 10");
+        EXPECT_EQ(Grid().Cells(3, 1), QStringLiteral("Jones"));
+    }
+    // Without an entry that asks, the loop would have checked nothing.
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(SortMenu, CancelledConfirmationChangesAndRedrawsNothing)
 {
     H().Masters = true;
@@ -169,15 +289,14 @@
     form.CompetitorList()->SortMenuItem(QStringLiteral("Ascending17"))->trigger();
     EXPECT_EQ(prompts.texts.size(), 1);
     EXPECT_EQ(Grid().Cells(3, 1), QStringLiteral("Jones"));
+    // The grid alone would not show a list that was sorted without a redraw.
+    EXPECT_EQ(ListBibs(), "1 2 3 4 5 6 7 8 9 10");
     // The same command with the other answer shows that the unchanged grid above came from the
     // cancel and not from a sort that never redraws.
     prompts.answer(PromptButton::Ok);
     form.CompetitorList()->SortMenuItem(QStringLiteral("Ascending17"))->trigger();
-    bool shown = false;
     // The sort may have moved the competitor, so every row is searched.
-    for (int row = 1; row < Grid().RowCount(); ++row)
-        shown = shown || Grid().Cells(3, row) == QLatin1String("Renamed");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(GridShows(QStringLiteral("Renamed")));
 }
 
 TEST_F(SortMenu, MastersOptionsKeepTheirChoices)
@@ -210,15 +329,21 @@
     });
     form.CompetitorList()->SortMenuItem(QStringLiteral("Masters2ndRunSortOptions1"))->trigger();
     // Slowest to fastest inside each class, classes in running order.
+    int classChanges = 0;
     for (int row = 2; row < Grid().RowCount(); ++row) {
         // Everyone starts at the same moment, so comparing finish times compares run times.
-        // Neighbours from different classes are not compared.
+        // Neighbours from different classes are counted, not compared.
         const CompetitorType &a = Race.Sex[1].Comp[row - 1];
         const CompetitorType &b = Race.Sex[1].Comp[row];
         if (a.CompClass == b.CompClass) {
             EXPECT_GE(a.Time[1].Finish, b.Time[1].Finish) << row;
+        } else {
+            ++classChanges;
         }
     }
+    // Three classes, each in one piece, change twice. A list sorted by time alone would pass the
+    // comparisons above but change class more often.
+    EXPECT_EQ(classChanges, 2);
     EXPECT_EQ(Grid().Cells(0, 1), Race.Sex[1].Comp[1].Bib);
 
     // The second opening shows the first one's choices; Cancel sorts nothing.
@@ -234,23 +359,60 @@
     EXPECT_EQ(seenOrder, 2);
     EXPECT_EQ(seenDNF, 1);
     EXPECT_EQ(GridBibs(), before);
+    // The grid keeps its rows until a redraw, so the list itself is compared too.
+    EXPECT_EQ(ListBibs(), before);
 }
 
 TEST_F(SortMenu, BibboRedrawsAfterAnInvalidEntry)
 {
     H().NumRuns = 2;
     AddTen();
+    ASSERT_EQ(Grid().Cells(3, 1), QStringLiteral("Jones")); // the row as shown
+    // These answer the question for a number with text that is not one, or with a number that is
+    // not a whole one above 0, so the order must stay while the grid is still redrawn.
+    for (const char *entry : {"abc", "0", "-3", "2.5"}) {
+        SCOPED_TRACE(entry);
+        const QString text = QString::fromLatin1(entry);
+        // A name of its own for each entry, so that an earlier redraw cannot pass for this one.
+        const QString name = QStringLiteral("Renamed %1").arg(text);
+        Race.Sex[1].Comp[1].Name = name;
+        prompts.texts.clear();
+        prompts.input(text);
+        form.CompetitorList()->SortMenuItem(QStringLiteral("Bibboon1st1"))->trigger();
+        // The complaint is the second text recorded; value() gives an empty string instead of
+        // failing if there is only one.
+        EXPECT_EQ(prompts.texts.value(1),
+                  QStringLiteral("'%1'\r\rInvalid entry for number to reverse in Bibbo").arg(text));
+        EXPECT_EQ(Grid().Cells(3, 1), name);
+        EXPECT_EQ(GridBibs(), "1 2 3 4 5 6 7 8 9 10");
+    }
+}
+
+TEST_F(SortMenu, BibboReversesTheBestOnlyWhenItIsNotCancelled)
+{
+    H().NumRuns = 2;
+    AddTen();
+    // One second slower with each bib, so the list already stands in order of time and only the
+    // reversal can change it.
+    for (int i = 1; i <= 10; ++i) {
+        CompetitorType &c = Race.Sex[1].Comp[i];
+        c.Time[1].Status = 1;
+        c.Time[1].Start = TenOClock;
+        c.Time[1].Finish = TenOClock + (60 + i) * 1000000LL;
+    }
     ASSERT_EQ(Grid().Cells(3, 1), QStringLiteral("Jones")); // the row as shown
     Race.Sex[1].Comp[1].Name = QStringLiteral("Renamed");
-    // This answers the question for a number with text that is not one, so the order must stay
-    // while the grid is still redrawn.
-    prompts.input(QStringLiteral("abc"));
+    prompts.input(QString()); // a null string cancels the question
     form.CompetitorList()->SortMenuItem(QStringLiteral("Bibboon1st1"))->trigger();
-    // The complaint is the second text recorded; value() gives an empty string instead of failing
-    // if there is only one.
-    EXPECT_EQ(prompts.texts.value(1), QStringLiteral("'abc'\r\rInvalid entry for number to reverse in Bibbo"));
-    EXPECT_EQ(Grid().Cells(3, 1), QStringLiteral("Renamed"));
-    EXPECT_EQ(GridBibs(), "1 2 3 4 5 6 7 8 9 10");
+    // The question and no complaint; unlike an invalid entry, Cancel does not redraw.
+    EXPECT_EQ(prompts.texts.size(), 1);
+    EXPECT_EQ(Grid().Cells(3, 1), QStringLiteral("Jones"));
+    EXPECT_EQ(ListBibs(), "1 2 3 4 5 6 7 8 9 10");
+    // The same race with a number: the best three turn round and the others stay behind them.
+    prompts.input(QStringLiteral("3"));
+    form.CompetitorList()->SortMenuItem(QStringLiteral("Bibboon1st1"))->trigger();
+    EXPECT_TRUE(GridShows(QStringLiteral("Renamed")));
+    EXPECT_EQ(GridBibs(), "3 2 1 4 5 6 7 8 9 10");
 }
 
 TEST_F(SortMenu, ReleasingTheSortButtonOpensThePopUp)
@@ -259,15 +421,21 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QPushButton *button = form.CompetitorsTab->SortButton;
-    // The right button opens the pop-up as well as the left.
-    QTest::mouseClick(button, Qt::RightButton);
-    EXPECT_TRUE(form.CompetitorsTab->SortPopUp->isVisible());
-    // Hidden again so that the last check cannot see the pop-up left over from this click.
-    form.CompetitorsTab->SortPopUp->hide();
+    EXPECT_TRUE(button->isEnabled());
+    // The right button opens the pop-up as well as the left. The left one has to be seen opening
+    // it here, or the last check would also pass with a left button that never does.
+    for (const Qt::MouseButton which : {Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(int(which));
+        QTest::mouseClick(button, which);
+        EXPECT_TRUE(form.CompetitorsTab->SortPopUp->isVisible());
+        // Hidden again so that no later check can see the pop-up left over from this click.
+        form.CompetitorsTab->SortPopUp->hide();
+    }
     // Disabled with an empty list.
     ClearSexHalf(Race.Sex[1]);
     // Refilling the grid after the list is emptied is what brings the button up to date.
     form.CompetitorList()->FillCompetitorGrid();
+    EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(form.CompetitorsTab->SortPopUp->isVisible());
 }
